Importing or updating from the 35-column item-list export stops on lines that it is meant to skip. A line with an empty item code, or with a retail price of 0, should be passed over. Today, if such a line also has a price that is not a number, the whole run fails with "Could not import item number". Such lines should be passed over with their usual reason, whatever their other prices hold, because nothing from them is stored. A line with an item code and an unreadable retail price, or a nonzero retail price and an unreadable buy price, must still be refused with the same headline.

This `read()` has two outcomes for a line that gives no item. `r.passOver()` records a reason and lets the run continue, while a failed `r.price()` refuses the line and ends the run. An empty code and a retail price of 0 belong to the first outcome. The trouble is the order: both prices are converted as soon as their columns are reached, and `r.failed()` is tested before either pass-over condition. A bad number therefore wins over a reason to ignore the line altogether.

Take a load line whose code is empty, whose description is "Jet 5" and whose retail column holds "n/a". At present `r.price(kRetailPrice, ...)` fails, the `r.failed()` branch sets a headline made of "Could not import item number:  ", an empty code and "Jet 5", and the function returns. The test for an empty code is never reached. With the new order the code is tested before any conversion, so the line is passed over with `kEmptyCode` and the run continues. The headline was not much help here anyway, since it names an item that has no number.

The second case is a line with code "J5", a retail price of "0" and a buy price of "n/a". Today the retail price reads as 0 without trouble, but the buy price fails and the same branch refuses the line. In the new order the retail price is converted first and found to be 0, and the line is passed over with "its retail price is 0" before the buy price is read as a number. An empty retail column behaves like "0", because an empty field counts as 0.

The column order is what I have to protect. Taking a field consumes it, so I cannot simply move the `f.plain()` calls for the prices further down. Instead I take both prices as text at their present positions, into `retailText` and `buyText`, and leave the skips around them alone. The bar code is then extracted as before, and the decisions follow once every column has been taken. Returning as soon as the code is known would also cure the first case, but it would do nothing for the second, and it would split the decisions across the function.

The layout probe needs some care. A probing `Reading` makes every price read as 0 and records the name and text of each named read. The present code calls `r.price()` for both columns on every line, so the probe always learns about both. Under the new order a probe takes the exit for a retail price of 0 and would lose the buy price column. `r.note()` exists for fields that are named without being converted, and it does nothing outside a probe. I call it for each price that an early exit leaves unread, so both columns stay known to the probe, including on a line with an empty code.

The comparison with 0 has to be guarded by `!r.failed()`. A retail price that failed has no usable value, and if it happened to come back as 0, an unreadable price on a real item would be passed over silently. With the guard, code "J5" with retail "n/a" goes on to the existing failure branch and gets the existing headline. The buy price is still converted after a failed retail price, which is harmless because `Reading` keeps the first reason it is given.

Other combinations keep their results. A line with an empty code and a retail price of 0 still reports the empty code, since that test still comes first. A line with code "J5", retail "12.50" and buy "n/a" is still refused, because that line would become an item and its buy price would be stored. GST is unaffected, as both prices still go through `r.price()`.

Tests should pin the two example lines, each followed by a good line that must still be stored, in a load and in an update. They should also check that an unreadable retail price on a line with a code is still refused with its headline. A layout check on this source should confirm that the retail and buy price columns are both still found. The texts of the reasons and the headline do not change, so existing expectations about them should probably hold.

@@ -232,7 +232,8 @@
                               "Updating from QuickBooks IIF to CSV stock list failed.")) {}
 
   // Follows the 35 columns by position, and the loop counters below are the field numbers being
-  // skipped. Adding or removing a call moves the columns after it.
+  // skipped. Adding or removing a call moves the columns after it. The two prices are taken as
+  // text in their places and read as numbers at the end, when the line is known to have a code.
   void read(Reading& r, const QString& line, ItemRead& out) const override {
     CommaFields f(line);
     f.skip();
@@ -249,29 +250,38 @@
     if (desc.isEmpty()) desc = colon < 0 ? named : named.mid(colon + 1);
     (void)f.plainOrQuoted();
     for (int i = 8; i <= 12; ++i) f.skip();
-    const double retail = r.price(kRetailPrice, f.plain());
-    f.skip();
-    const double buy = r.price(kBuyPrice, f.plain());
+    const QString retailText = f.plain();
+    f.skip();
+    const QString buyText = f.plain();
     for (int i = 16; i <= 34; ++i) f.skip();
     const QString rest = f.rest();
     const qsizetype tilde = rest.indexOf(u'~');
     // The tilde is looked for in the whole rest, beyond commas too: "x~123,y" and "a,b~123" both
     // give 123, and "123,y" without a tilde gives 123 as well.
     const QString barCode = upToComma(tilde < 0 ? rest : rest.mid(tilde + 1));
-    // Checked once all fields are taken, as the headline needs code and description, and before
-    // the price is compared, as a failed number has no usable value.
+    // The reasons to pass the line over come before a price can refuse it: a failed number ends
+    // the run, which a line that stores nothing must not do. A price left unread by these exits
+    // is noted, so that the layout probe still finds its column.
+    if (out.code.trimmed().isEmpty()) {
+      r.note(kRetailPrice, retailText);
+      r.note(kBuyPrice, buyText);
+      r.passOver(kEmptyCode);
+      return;
+    }
+    const double retail = r.price(kRetailPrice, retailText);
+    // A failed number has no usable value, so it is not compared. A probe reads each price as 0
+    // and leaves here.
+    if (!r.failed() && retail == 0) {
+      r.note(kBuyPrice, buyText);
+      r.passOver(QStringLiteral("its retail price is 0"));
+      return;
+    }
+    const double buy = r.price(kBuyPrice, buyText);
+    // One check serves both prices; the headline names the item by code and description.
     if (r.failed()) {
       r.setHeadline((r.updating() ? QStringLiteral("Could not import/update item number:  ")
                                   : QStringLiteral("Could not import item number:  ")) +
                     out.code + u' ' + desc);
-      return;
-    }
-    if (out.code.trimmed().isEmpty()) {
-      r.passOver(kEmptyCode);
-      return;
-    }
-    if (retail == 0) {
-      r.passOver(QStringLiteral("its retail price is 0"));
       return;
     }
     out.fields = {{&Materials::BARCODE, barCode},     {&Materials::SUPPCODE, QString()},
